The progress overlay is meant to lie over the whole view whatever scene runs, but its tests never change the scene while a panel is up. A panel that vanished with the outgoing scene, or let taps through to the incoming one, would go unnoticed, and that is when a waiting panel matters most. Please cover this case: after a scene change the panel should still be found by its tag, be drawn dark over the new scene and take taps, and hiding it should give the new scene both the picture and the taps.

The overlay's contract is that it lies over the view independently of the scene. The Director keeps overlays in a list of their own, draws them after the scene, and leaves them on the stage until they are removed. The present tap test covers only part of that. It adds a menu to the one scene the fixture made, shows a panel, taps, hides the panel and taps again, and the scene stays the same throughout.

That leaves a real gap. Suppose the overlay were attached to the running scene rather than to the view. The present test would give the same results: the first tap leaves `taps` at 0, the tap after `hide(false)` brings it to 1, and the tag lookup returns null after the hide. Only a scene change during the panel's life separates the two designs, so the missing case needs a second scene that takes over under a shown panel.

The new case needs the same means of detecting a tap, but on a different scene. At present the counter is a local `int taps`, the callback captures it by reference, and the menu goes straight onto `scene`. The taps themselves are written out as `touchBegan` and `touchEnded` pairs with finger ids 1 and 2. Copying all of this into a second test would work, but the two copies could drift apart, for instance in the item's size or the tap's position, and a tap that missed the item would make the "overlay took it" check pass for the wrong reason.

I therefore move the counting into the fixture. `addTapCounter` takes the scene that receives the menu, because the new case must put it on the incoming scene. The item keeps its 480 x 320 content size, so it still covers the view. `tap` presses and lifts one finger at (20, 20), the point the present test uses, and gives each tap a fresh id. In the existing test those ids are still 1 and then 2, so the dispatcher receives the same input as today.

`taps` becomes a fixture member and the callback captures `this`. GoogleTest builds a new fixture object for each test, so the count starts at 0 every time and nothing carries over between cases. The existing expectations of 0 while the panel is up and 1 after the hide stay exactly as they are; only the setup and the touch calls around them get shorter.

For the scene change I use `replaceScene` on the Director rather than calling `runScene` again. `runScene` is a staging helper for a first scene, and how it behaves with a scene already running would still have to be checked, whereas `replaceScene` is the operation a game uses to move from one scene to another. It takes effect at the next frame, so the test steps one frame and then asserts that the running scene is `next`. Without that assertion, a change that never happened could look like an overlay that survived it.

The incoming scene needs a colour that tells it apart from the white one. I choose red, (255, 0, 0), for a specific reason. The existing darkness check reads the red component three points inside the panel's lower-left corner and requires it to be below 80 over white. White and red both have a red component of 255, so blending the same panel over either gives the same red value and the bound of 80 carries over. A blue scene would force a check on another component, which the present test says nothing about.

With the new lines the values are these. After the change, `pixel(5, 5)` must equal (255, 0, 0, 255), which shows both that the new scene is drawn and that the area outside the panel is clear. The pixel inside the panel must have a red component below 80. If the panel had gone with the old scene, that pixel would read 255 and the check would fail. Likewise the first tap must leave `taps` at 0, whereas a panel that no longer took touches would let the item on `next` count it as 1.

The last part hides the panel without animation, with removal on hide set. The existing test already establishes that this takes the overlay away at once, so no further frame is needed. The same pixel must then be plain red, and a second tap must bring `taps` to 1. This second tap also validates the first: it proves that the menu on the new scene is registered and that (20, 20) really reaches its item, so the earlier 0 can only mean that the overlay took the touch.

Some details keep the case stable. The panel uses the same mode and the same text, "Please Wait", as the existing test, so its corner has the same shape and the three-point inset is as safe as it is there. I read `panelRect` after the scene change, so the sampled position follows the panel as it is then laid out. `pixel` takes a new screenshot on each call, so the reads before and after the hide come from different frames.

I leave animated transitions between scenes out of this case. The dispatcher drops touches while such a transition runs, so a tap during one would say nothing about the overlay. The opening comment speaks of one test and "the other", which stops being accurate with three cases, so it has to describe the scene change as well.

@@ -1,8 +1,9 @@
 /*
  * Drives the progress overlay over a white full-screen layer and reads the rendered frame. One
  * test checks that a panel shown without animation can be found by its tag, sits centred and dark,
- * and swallows taps until it is hidden. The other checks the panel's vertical offset, a timed
- * hide, and how long the fade that follows lasts.
+ * and swallows taps until it is hidden. Another checks the panel's vertical offset, a timed
+ * hide, and how long the fade that follows lasts. The last replaces the white scene with a red
+ * one under a shown panel and checks that the panel stays, dark and taking taps, until hidden.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,29 @@
         return Director::get().screenshotUIImage()->pixelAt(x, 320 - 1 - y);
     }
 
+    // Gives the scene a menu whose one item covers the whole 480 x 320 view, so any tap that gets
+    // through reaches it and is counted in `taps`.
+    void addTapCounter(Scene& target) {
+        auto item = MenuItem::create([this](MenuItem*) { ++taps; });
+        item->setContentSize(Size(480, 320));
+        target.addChild(Menu::menuWithArray({item}));
+    }
+
+    // Presses and lifts a new finger at (20, 20), near a corner of the view.
+    void tap() {
+        TouchDispatcher& touches = Director::get().getTouchDispatcher();
+        ++finger;
+        touches.touchBegan(finger, Point(20, 20));
+        touches.touchEnded(finger, Point(20, 20));
+    }
+
     std::shared_ptr<Scene> scene;
+    int taps = 0;
+    int finger = 0;
 };
 
 TEST_F(ProgressOverlayTest, APanelOverTheViewTakesEveryTouchUntilHidden) {
-    int taps = 0;
-    auto item = MenuItem::create([&](MenuItem*) { ++taps; });
-    // The item covers the whole 480 x 320 view, so any tap that gets through reaches it and is
-    // counted.
-    item->setContentSize(Size(480, 320));
-    scene->addChild(Menu::menuWithArray({item}));
+    addTapCounter(*scene);
     stepFrames(1);
 
     auto overlay = ProgressOverlay::showHUDAddedToViewAnimated(false);
@@ -57,18 +71,15 @@
     EXPECT_LT(pixel(int(panel.minX()) + 3, int(panel.minY()) + 3).r, 80);
     EXPECT_EQ(pixel(5, 5), (Color4B{255, 255, 255, 255}));
 
-    TouchDispatcher& touches = Director::get().getTouchDispatcher();
-    // (20, 20) lies on the menu item, so taps staying at 0 shows that the overlay took the touch.
-    touches.touchBegan(1, Point(20, 20));
-    touches.touchEnded(1, Point(20, 20));
+    // The tap lands on the menu item, so taps staying at 0 shows that the overlay took the touch.
+    tap();
     EXPECT_EQ(taps, 0);
 
     // Hiding without animation, with removal on hide set, takes the overlay away at once, so the
     // tag no longer finds it and the next tap reaches the menu.
     overlay->hide(false);
     EXPECT_EQ(ProgressOverlay::HUDForViewWithTag(1010111), nullptr);
-    touches.touchBegan(2, Point(20, 20));
-    touches.touchEnded(2, Point(20, 20));
+    tap();
     EXPECT_EQ(taps, 1);
 }
 
@@ -95,5 +106,36 @@
     EXPECT_TRUE(Director::get().getOverlays().empty());
 }
 
+TEST_F(ProgressOverlayTest, StaysOverTheViewWhenTheSceneChanges) {
+    auto overlay = ProgressOverlay::showHUDAddedToViewAnimated(false);
+    overlay->setTag(1010111);
+    overlay->setMode(ProgressOverlay::Mode::Text);
+    overlay->setLabelText("Please Wait");
+    overlay->setRemoveFromSuperViewOnHide(true);
+    stepFrames(1);
+
+    const Color4B red{255, 0, 0, 255};
+    auto next = Scene::create();
+    next->addChild(LayerColor::create(red));
+    addTapCounter(*next);
+    Director::get().replaceScene(next);
+    stepFrames(1);
+    ASSERT_EQ(Director::get().getRunningScene(), next);
+    EXPECT_TRUE(overlay->isShown());
+    EXPECT_EQ(ProgressOverlay::HUDForViewWithTag(1010111), overlay);
+    // Red is as bright as white in the r component, so the panel must darken it just as much.
+    Rect panel = overlay->panelRect();
+    EXPECT_LT(pixel(int(panel.minX()) + 3, int(panel.minY()) + 3).r, 80);
+    EXPECT_EQ(pixel(5, 5), red);
+    tap();
+    EXPECT_EQ(taps, 0);
+
+    // Once hidden, the new scene shows where the panel was and its menu gets the tap.
+    overlay->hide(false);
+    EXPECT_EQ(pixel(int(panel.minX()) + 3, int(panel.minY()) + 3), red);
+    tap();
+    EXPECT_EQ(taps, 1);
+}
+
 }  // namespace
 }  // namespace boutique::test
